A palette line whose first number has a tab or comma in front of it is misread. For a tab-indented line holding 10, 20 and 30, red is taken twice, so the stored colour is 10, 10, 20 and the real blue is lost. A line indented this way with just two numbers even passes as a colour. The version line of a counted palette is refused for the same indentation, although leading spaces are accepted. Such lines should give the numbers they contain, and two numbers should not make a colour. Lines starting directly with a digit must read as before.

The fault shows up in `ParseColourLine`. It reads red with `ColourValue(text)`, and then looks for green and blue with a loop that starts again at `text`. The loop takes any space directly before a digit as the start of a number. That is safe only while the text begins with red's first digit, because then the first space found is the one behind red.

The text does not always begin with a digit. `NormaliseNumberLine` skips leading spaces with a loop that tests for `' '` alone, before anything is rewritten. Its documented contract says that tabs and commas are read as spaces, so a tab in front of the first number passes that loop and comes out as a leading space. `ParseDecimal` accepts leading white space, so red is still read correctly, but the loop then finds the same number again behind that space.

Take a line written as tab, 10, tab, 20, tab, 30. After normalising it is `" 10 20 30"`. Under the present lines `values[0]` is 10, the space at the very start then gives 10 for `values[1]`, and the next space gives 20 for `values[2]`. The entry becomes 10, 10, 20 and the function returns 0. Under the new lines the search for green begins behind red's digits, so it finds 20 and then 30, and the entry is 10, 20, 30.

A shorter line shows the second half of the problem. Tab, 10, tab, 20 normalises to `" 10 20"`. Today the repeated red brings `found` up to 3, so a line with only two numbers is accepted as 10, 10, 20. With the new lines the search after 20 finds nothing and the function returns -1. That matters to the import as a whole, because an accepted line probably takes up one of the palette's slots and shifts the colours after it.

The cure is to let each search start where the previous number ended. `ParseDecimal` already offers this position through its optional `end` argument, so `ColourValue` only has to pass it on. I put the search itself into a small helper, `NextNumber`, which keeps the present rule that a number starts at a digit directly behind a space. A doubled space in the middle of a line therefore stays harmless, as it is now.

The obvious alternative is to make `NormaliseNumberLine` skip leading tabs and commas too. I decide against it because its contract names spaces as what is skipped at the front, and the function is public and called directly by the tests, so its exact output may well be relied on. `ParseColourLine` would also still misread any text with a leading space that reaches it another way. Making the reader robust repairs the actual mistake and leaves the normalised text as it is. I only note there that a leading tab or comma survives as a space.

The same leftover space affects `CheckCountedHeader`. It normalises the version line and compares it with `"0100"` or `"100"` by `strcmp`, so a tab in front gives `" 0100"`, the comparison fails and the header is rejected. A version line indented with spaces passes, which makes the refusal look arbitrary. I compare from the first character that is not a space, using a helper that `NormaliseNumberLine` can share for its own leading skip. The declared count needs nothing, since `ParseDecimal` skips white space by itself.

One edge case needs care: text with no digits at the start. `ParseDecimal` then yields 0 and sets `end` to `text`, so the search begins at the start of the text exactly as it does today. A direct call with `"x 1 2"` therefore still gives 0, 1, 2. An empty text still gives -1, because there is no second number. For text that begins with a digit, the characters now passed over are red's own digits, which could never match a space, so those results do not move.

A leading comma behaves like a leading tab. A line such as `",5,6"` normalises to `" 5 6"`, which today becomes 5, 5, 6 and in future is rejected for having two numbers. I consider that right, because the missing field cannot be guessed. The consequence for callers is that a file with such lines can yield fewer colours than before, while `LoadPaletteFile` keeps its signature and the command line's check for 0 needs no adjustment.

Tests should pin `ParseColourLine` on `" 10 20 30"` giving 10, 20, 30, and on `" 10 20"` giving -1 with the entry untouched. The text `"1 2  3"` should still give 1, 2, 3, and a value above 255 in any of the three positions should still be refused. At file level, a counted palette with a tab before `0100` and tab-indented colours should load with the right values, while a wrong version number behind a tab should still be rejected.

@@ -4,6 +4,9 @@
  * through NormaliseNumberLine and ParseColourLine, skipping those that do not parse. Its count
  * variable serves two purposes, the number declared by a rejected header and the number of colours
  * stored, and both feed the same message at the end.
+ *
+ * A tab or comma in front of a line's first number is still there as a space after
+ * NormaliseNumberLine, so CheckCountedHeader and ParseColourLine both allow for leading spaces.
  */
 #include "palette/palette_file.h"
 
@@ -31,9 +34,25 @@
   return c >= '0' && c <= '9';
 }
 
-// A colour value as read, or -1 when outside 0-255.
-int ColourValue(const char* text) {
-  const int32_t value = ParseDecimal(text);
+// The first character of `text` that is not a space.
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The next number in `text` that directly follows a space, or null when there is none. Only a
+// space directly before a digit starts a number, so the doubled space in "1 2  3" does no harm.
+const char* NextNumber(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && IsDigit(text[1])) return text + 1;
+  }
+  return nullptr;
+}
+
+// A colour value as read, or -1 when outside 0-255. `end` receives the first character after the
+// number, or `text` when there were no digits.
+int ColourValue(const char* text, const char*& end) {
+  const int32_t value = ParseDecimal(text, &end);
   return value >= 0 && value <= 255 ? value : -1;
 }
 
@@ -46,8 +65,10 @@
   if (!ReadTextLine(file, line)) return -1;
   CutAtLineEnd(line);
   NormaliseNumberLine(line);
-  if (format == PaletteFormat::kJasc && std::strcmp(line, "0100") != 0) return -1;
-  if (format == PaletteFormat::kCw && std::strcmp(line, "100") != 0) return -1;
+  // A tab in front of the version is a space by now and is as harmless as a written space.
+  const char* version = SkipSpaces(line);
+  if (format == PaletteFormat::kJasc && std::strcmp(version, "0100") != 0) return -1;
+  if (format == PaletteFormat::kCw && std::strcmp(version, "100") != 0) return -1;
   if (!ReadTextLine(file, line)) return -1;
   const int32_t declared = ParseDecimal(line);
   if (declared < 16) {
@@ -60,8 +81,9 @@
 }  // namespace
 
 void NormaliseNumberLine(char* text) {
-  const char* in = text;
-  while (*in == ' ') ++in;
+  // Only spaces as written are skipped here. A leading tab or comma becomes a space below and can
+  // stay in front of the first number, which the readers of the line have to allow for.
+  const char* in = SkipSpaces(text);
   // The output never runs ahead of the input, and each character's next
   // one is looked at before anything is written over it.
   char* out = text;
@@ -83,18 +105,17 @@
 
 int ParseColourLine(const char* text, Rgb& entry, bool neoPaintScale) {
   int values[3];
-  values[0] = ColourValue(text);
+  // Each search starts where the number before it ended. Started at the beginning of the text, the
+  // search for green would find red again in " 1 2 3", which is what a tab-indented line becomes.
+  const char* rest = text;
+  values[0] = ColourValue(text, rest);
   if (values[0] < 0) return -1;
-  int found = 1;
-  for (const char* p = text; *p != '\0' && found < 3; ++p) {
-    // Only a space directly before a digit starts a number, so the doubled space in "1 2  3" does
-    // no harm.
-    if (*p != ' ' || !IsDigit(p[1])) continue;
-    values[found] = ColourValue(p + 1);
-    if (values[found] < 0) return -1;
-    ++found;
+  for (int i = 1; i < 3; ++i) {
+    const char* number = NextNumber(rest);
+    if (number == nullptr) return -1;
+    values[i] = ColourValue(number, rest);
+    if (values[i] < 0) return -1;
   }
-  if (found < 3) return -1;
   const int scale = neoPaintScale ? 4 : 1;
   entry = Rgb{static_cast<uint8_t>(values[0] * scale), static_cast<uint8_t>(values[1] * scale),
               static_cast<uint8_t>(values[2] * scale)};
